The provider accepts an optional application catalog refresh that runs before each capture, but the tests for the workspaces provider never supply one. A capture could read the windows too early, or break when the refresh answers late, and no test would fail. Please cover captures that wait for the refresh: the order of refresh, walk and saving, windows and identities that change meanwhile, several waiting captures, folders that did not answer, edits and a restore during the wait, lost window access, and a provider destroyed before the answer. Tests that use no refresh should keep running without one.

The fixture builds each provider in `anotherCopy`, which fills `WorkspacesProvider::Services` by position and stops after the progress report callback. The struct has one more member, `refreshCatalog`, which defaults to an empty function. An empty function means that a capture goes ahead with what the window access already knows. So each provider built here takes that branch, and the branch that waits for a refresh is not exercised by this fixture.

That gap matters because the refresh adds a second asynchronous step in front of the walk. The declared contract is that it runs before each capture, and that its `ready` callback comes later on the main thread, carrying the applications folders that did not answer in time. Between the request and the answer the user can edit the list, windows can open or close, access can be revoked and the provider can be destroyed. Each of these is a chance to go wrong that a test of the walk alone does not reach.

The fixture already has the right pattern for this in `ControlledWalk`, which holds a walk until the test releases it. I want the same thing for the refresh: a small class, `ControlledRefresh`, that keeps each `ready` callback and calls the oldest one when told to. The comment on `CatalogRefresh` even says that tests pass one that answers when they say. I define the class in this file because only these tests need it, and the shared walk fixture can stay as it is.

I considered letting the refresh answer at once by default, with a `holding` flag as the walk has. That would route every existing capture test through the refresh, and the branch without one would lose its coverage. I prefer a fixture flag, `refreshesCatalog`, that is false by default and is read when the provider is built. A test sets it before `start`, and the other tests still hand over an empty `CatalogRefresh`, which equals the member's default value.

The pending callbacks live in a `QList`, and `answerOldest` takes the first one out before calling it. That way the list is already consistent if the callback were to trigger another request. `answerOldest` has an optional list of folders, so a test can also play the case where some of them stayed silent. `takeFirst` needs a non-empty list, so each test asserts `pendingCount` before it answers. If a capture failed to request a refresh, the test would then stop with a clear failure instead of reading past an empty list.

Declaration order matters too. `provider` is declared last, so it is destroyed before the members that its services refer to. The function returned by `ControlledRefresh` captures `this`, so `refresh` has to be declared ahead of `provider`. Placing it right after `walk` satisfies that.

The first test pins down the order by holding both steps. Take a stored workspace "Old", one editor window titled "Notes" and a capture named "Desk". With the present fixture and a held walk, `capture` starts the walk immediately, so `walk.walks` is 1 as soon as it returns. With the refresh supplied, one request is pending and `walk.walks` is 0. After the answer it is 1, but the list is still just "Old", `changes` is 0 and there is no report. Only releasing the walk gives "Desk", "Old", one change and the report of 1 out of 1.

The second test checks why the refresh comes first at all: what the capture stores must be read after it. A window starts with the identity "editor-bin" and changes to "editor" while the refresh is pending, which stands in for the catalog learning the program. A "player" window closes and a "terminal" window opens in the same interval. Without a refresh the capture would finish at once and store "editor-bin" and "player". With one, the expected contents are "editor: Notes" and "terminal: Shell", with a report of 2 out of 2. An implementation that collected its targets before the refresh would fail here.

The third test starts two captures, "One" and "Two", before either refresh is answered, and expects two pending requests. The first answer must store only "One", and the second must put "Two" in front of it. The second answer also names a folder that did not respond. The contract says that the sweep then goes ahead with what is known, so the capture must still be stored. Combining the two cases keeps the fixture setup short without weakening either check.

The fourth test covers the list during the wait. With A, B and C stored, it starts a capture, renames A to "Ay", deletes B and restores C. The edits must show at once, as "Ay" and "C" with two changes, and the restore callback must receive C without waiting for the answer. When the refresh answers, the new workspace goes in front of the list as it stands then, which gives "New", "Ay", "C" in memory and on disk and a third change. I check `changes` before `savedNames`, because `savedNames` runs the event loop and I want the count to reflect these calls alone.

Losing access needs its own case, because it can now happen before the walk starts. I assert only the outcome: the list is still "Work", nothing is announced and nothing is reported. `makeWorkspace` promises no workspace without access before or after the walk, so an implementation may either skip the walk or discard its result. For that reason I do not pin `walk.walks` in this test.

The last case destroys the provider while the refresh is pending. The callback then outlives the object that requested it, and the provider is documented to be held weakly by such callbacks. After `provider.reset()`, the answer must start no walk and send no report, so here I do check that `walk.walks` stays 0. A callback that captured the provider directly would touch freed memory at this point. The neighbouring test already checks the same lifetime problem for a walk that finishes late.

I keep these tests to `capture`, because the member is documented as running before each capture. `update` probably goes through the same path, but that still has to be checked in the provider before a test relies on it. Likewise I do not check messages about silent folders here, since `sweepCatalogRefresh` tells the person about them and the provider only receives the answer.

Two comments have to follow. The header comment describes what the file exercises and what the fixture supplies, so it should mention the refresh. The comment in `anotherCopy` lists what the callbacks do, so it should say when a refresh is handed over. `CatalogRefresh.h` already arrives through the provider's header, but this file now uses the type by name, so I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the workspaces provider: the menu items it builds from stored workspaces, reordering,
- * removal with undo, renaming, capture and update through a walk the test can pause, two providers
- * sharing one folder, and the display signature function. The fixture builds each provider on a
- * temporary folder with a fake desktop and service callbacks that only count or record what they
+ * removal with undo, renaming, capture and update through a walk the test can pause, captures that
+ * wait for a catalog refresh, two providers sharing one folder, and the display signature
+ * function. The fixture builds each provider on a temporary folder with a fake desktop, an optional
+ * catalog refresh the test answers, and service callbacks that only count or record what they
  * receive. `start` writes the initial workspaces and then builds the provider, so every test calls
  * it before touching `provider`. Reads of the saved file go through `settle` first, so pending
  * saves are on disk before the bytes are compared.
@@ -10,6 +11,7 @@
 #include "features/workspaces/WorkspacesProvider.h"
 
 #include "WindowWalkFixture.h"
+#include "features/workspaces/CatalogRefresh.h"
 #include "features/workspaces/DisplaySignature.h"
 #include "model/LogCapture.h"
 #include "platform/keptfiles/KeptSaverTestAccess.h"
@@ -54,6 +56,26 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// A catalog refresh that stays pending until the test answers it. Every request is kept, so
+// several captures can wait at the same time.
+class ControlledRefresh {
+public:
+    CatalogRefresh function() {
+        return [this](Ready ready) { pending_.append(std::move(ready)); };
+    }
+
+    qsizetype pendingCount() const { return pending_.size(); }
+    // `notAnswering` names the applications folders that did not answer in time.
+    void answerOldest(const QStringList& notAnswering = {}) {
+        const Ready ready = pending_.takeFirst();
+        ready(notAnswering);
+    }
+
+private:
+    using Ready = std::function<void(const QStringList&)>;
+    QList<Ready> pending_;
+};
+
 class WorkspacesProviderTest : public ::testing::Test {
 protected:
     WorkspacesProviderTest() {
@@ -81,7 +103,8 @@
     std::unique_ptr<WorkspacesProvider> anotherCopy() {
         // The trust check reads `trusted` at each call, so a test can revoke access partway
         // through. The other callbacks count explainers and prompts, collect restored workspaces
-        // and append progress reports.
+        // and append progress reports. A catalog refresh is handed over only when the test has set
+        // `refreshesCatalog`; without one, a capture goes ahead at once.
         return std::make_unique<WorkspacesProvider>(
             WorkspacesStore(data.path()),
             WorkspacesProvider::Services{
@@ -90,7 +113,8 @@
                 [this](const Workspace& workspace) { restored.push_back(workspace); },
                 [this](const QString& name, std::int64_t done, std::int64_t total) {
                     reports.push_back({name, done, total});
-                }});
+                },
+                refreshesCatalog ? refresh.function() : CatalogRefresh()});
     }
 
     // Reads the provider's list in memory, unlike `savedNames`, which reads what is on disk.
@@ -129,6 +153,9 @@
     // Wraps the desktop's access. Setting `holding` pauses each walk, and `releaseOldest` finishes
     // the paused walks one at a time in start order.
     test::ControlledWalk walk{desktop.access};
+    // Set `refreshesCatalog` before `start`: it is read when the provider is built.
+    ControlledRefresh refresh;
+    bool refreshesCatalog = false;
     bool trusted = true;
     int explainers = 0, prompts = 0, changes = 0;
     std::vector<Workspace> restored;
@@ -460,6 +487,92 @@
     EXPECT_EQ(reports, (std::vector<Report>{{"Nothing", 0, 0}}));
 }
 
+// The refresh comes first, then the walk, and the workspace is stored when the walk ends.
+TEST_F(WorkspacesProviderTest, ACaptureWalksOnlyOnceTheRefreshAnswers) {
+    refreshesCatalog = true;
+    start({named("Old")});
+    desktop.add("editor", 30, "Notes", QRect(0, 0, 100, 100));
+    walk.holding = true;
+    provider->capture("Desk");
+    ASSERT_EQ(refresh.pendingCount(), 1);
+    EXPECT_EQ(walk.walks, 0);
+
+    refresh.answerOldest();
+    ASSERT_EQ(walk.pendingCount(), 1u);
+    EXPECT_EQ(walk.walks, 1);
+    EXPECT_EQ(names(), QStringList{"Old"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
+
+    walk.releaseOldest();
+    EXPECT_EQ(names(), (QStringList{"Desk", "Old"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (std::vector<Report>{{"Desk", 1, 1}}));
+}
+
+TEST_F(WorkspacesProviderTest, ACaptureStoresWhatIsThereAfterTheRefresh) {
+    refreshesCatalog = true;
+    start();
+    const WindowId notes = desktop.add("editor-bin", 30, "Notes", QRect(0, 0, 100, 100));
+    const WindowId song = desktop.add("player", 31, "Song", QRect(10, 10, 100, 100));
+    provider->capture("Desk");
+    ASSERT_EQ(refresh.pendingCount(), 1);
+
+    // While the refresh runs, one program gets its proper identity, one window closes and another
+    // opens.
+    ClientWindow* window = desktop.system.find(notes);
+    ASSERT_NE(window, nullptr);
+    window->wmClass = "editor";
+    desktop.remove(song);
+    desktop.add("terminal", 32, "Shell", QRect(20, 20, 100, 100));
+    refresh.answerOldest();
+
+    ASSERT_EQ(provider->workspaces().size(), 1u);
+    QStringList seen;
+    for (const AppRecord& app : provider->workspaces().front().apps) {
+        for (const WindowRecord& record : app.windows)
+            seen << app.bundleID + ": " + record.title;
+    }
+    EXPECT_EQ(seen, (QStringList{"editor: Notes", "terminal: Shell"}));
+    EXPECT_EQ(reports, (std::vector<Report>{{"Desk", 2, 2}}));
+}
+
+TEST_F(WorkspacesProviderTest, EachCaptureWaitsForItsOwnRefresh) {
+    refreshesCatalog = true;
+    start();
+    provider->capture("One");
+    provider->capture("Two");
+    ASSERT_EQ(refresh.pendingCount(), 2);
+    refresh.answerOldest();
+    EXPECT_EQ(names(), QStringList{"One"});
+    // A folder that did not answer does not stop the capture.
+    refresh.answerOldest(QStringList{"/srv/applications"});
+    EXPECT_EQ(names(), (QStringList{"Two", "One"}));
+    EXPECT_EQ(savedNames(), (QStringList{"Two", "One"}));
+}
+
+// Edits and restores do not wait for the refresh, and the capture goes in front of the list as it
+// stands when the refresh has answered.
+TEST_F(WorkspacesProviderTest, TheListStaysUsableDuringTheRefresh) {
+    refreshesCatalog = true;
+    const std::vector<Workspace> abc{named("A"), named("B"), named("C")};
+    start(abc);
+    provider->capture("New");
+    ASSERT_EQ(refresh.pendingCount(), 1);
+    provider->rename(abc[0].id, "Ay");
+    provider->deleteWorkspace(abc[1].id);
+    provider->restore(abc[2].id);
+    EXPECT_EQ(names(), (QStringList{"Ay", "C"}));
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0], abc[2]);
+
+    refresh.answerOldest();
+    EXPECT_EQ(names(), (QStringList{"New", "Ay", "C"}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(savedNames(), (QStringList{"New", "Ay", "C"}));
+}
+
 TEST_F(WorkspacesProviderTest, UpdateKeepsWindowsOverAnEmptySnapshotAndReplacesNone) {
     const Workspace withWindows = named("Full", 2, 2);
     const Workspace without = named("Bare");
@@ -541,6 +654,30 @@
     EXPECT_EQ(names(), QStringList{"Work"});
     EXPECT_EQ(provider->workspaces()[0], work);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WorkspacesProviderTest, AccessLostDuringTheRefreshStoresNothing) {
+    refreshesCatalog = true;
+    start({named("Work", 1, 1)});
+    desktop.add("editor", 30, "Notes", QRect(0, 0, 100, 100));
+    provider->capture("Desk");
+    ASSERT_EQ(refresh.pendingCount(), 1);
+    trusted = false;
+    refresh.answerOldest();
+    EXPECT_EQ(names(), QStringList{"Work"});
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WorkspacesProviderTest, ARefreshAnsweredAfterTheProviderIsGoneDoesNothing) {
+    refreshesCatalog = true;
+    start();
+    provider->capture("Desk");
+    ASSERT_EQ(refresh.pendingCount(), 1);
+    provider.reset();
+    refresh.answerOldest();
+    EXPECT_EQ(walk.walks, 0);
     EXPECT_TRUE(reports.empty());
 }
 
